Checking a decoded picture for transparency, flattening it over a background colour and filling it with one colour all cost more than they need to on large pictures. An opaque picture that merely carries an alpha channel is examined one alpha byte at a time and then composited in full, although flattening cannot change its pixels. Filling a raster that shares its pixels first copies the very pixels it is about to overwrite. Please make these whole-picture operations cheaper, because batch conversions repeat them per file. The resulting bytes must stay exactly as they are today.

Three operations here visit a whole picture and do avoidable work: AnyTransparency, flattening (FlattenedOver together with FlattenPixelsOver) and Fill. The GIF, TIFF and WebP codecs ask AnyTransparency for pictures that have alpha. The icon writer and the JPEG image flatten over white through FlattenedOver, and the streamed conversion calls FlattenPixelsOver on its rows directly. With a limit of 2^28 pixels, the cost per pixel is what counts.

AnyTransparency compares one alpha byte per iteration and may return after any of them. That early return is good when a transparent pixel comes early, but an opaque picture has to be walked to its end, and an exit in every iteration probably keeps the compiler from using vector instructions. FlattenPixelsOver has a different problem: it runs the multiplication and rounding for three channels of every pixel, including pixels whose alpha is already 255.

For those pixels the arithmetic returns its input. With a = 255 the background term is zero, so v is p[c] * 255 + 128. Take a channel value of 200 over white: v is 51128, v >> 8 is 199, and (51128 + 199) >> 8 is 200. In general, v >> 8 is p[c] for values up to 128 and p[c] - 1 above that, so the sum is 256 * p[c] plus 128 or 127, and the final shift gives p[c] back. The alpha byte is 255 before and after. Opaque pixels can therefore be skipped without changing a byte.

I could test a == 255 inside the pixel loop, but that puts a data-dependent branch on every pixel, which is poor along soft edges and still handles opaque areas one pixel at a time. I prefer to decide for 64 pixels at once. A small helper, AllOpaque, ANDs whole pixels together as 32-bit words and examines only the alpha byte of the result. Its loop has no exit and no branch on the data, so it suits vectorisation. Loading and unpacking the word through memcpy keeps the byte at index 3 the alpha byte on either byte order, and it makes no demand on alignment.

Both the transparency test and the flattening can use that helper. AnyTransparency returns true at the first block that is not opaque, so it still stops early, only at block granularity. If pixel 70 of a 130-pixel picture is the only transparent one, the present loop stops after 71 alpha bytes, while the new one reads two blocks, 128 pixels, and gives the same answer. Reading at most 63 pixels more than necessary is a small price for a faster walk through opaque pictures.

FlattenPixelsOver reads each block first and leaves an opaque one untouched, which also avoids writing those cache lines. A block with any alpha below 255 goes through the existing formula for each of its pixels, so the rounding stays as it is. Such a block pays for one extra read of 64 pixels that are about to be used anyway. I do not add a second shortcut for alpha 0: it would be correct, but it needs another test, and the opaque case is the one where no write is needed at all.

FlattenedOver currently copies the entire picture and then composites the entire copy. For a picture larger than the cache, the start of the copy has been evicted by the time compositing reaches it, so the memory is brought in twice. Copying one row and compositing it straight away keeps the second step in cache. It still goes through FlattenPixelsOver, so there is one formula for both entry points. The early return that shares pixels when there is no alpha is not affected.

Fill obtains its pointer from the writing Bits(), whose copy-on-write duplicates the block while another raster shares it. Every byte of that duplicate is then overwritten. Taking a fresh block when use_count() is above 1 gives the same isolation without the copy, and if AllocateBlock throws, the raster still holds its former block. The fill itself can write one row pixel by pixel and memcpy that row into the others. For a shared raster of 3 by 2 pixels, today's code copies 24 bytes and then does six four-byte writes; the new code does three four-byte writes and one 12-byte row copy.

The edge cases are partial blocks and empty rasters. A count of 130 gives blocks of 64, 64 and 2, because std::min limits the last one, and a count of 0 enters no loop. A default raster has zero width and height and a null block, so Fill finds nothing to share and writes nothing. std::min calls for the algorithm header, which I include directly and do not leave to another header.

Tests should compare FlattenPixelsOver with the plain formula at counts of 0, 1, 63, 64, 65 and 130, mixing opaque blocks with blocks that hold a single translucent pixel. AnyTransparency should find an alpha of 254 in the very last pixel and report false when only colour bytes are below 255. FlattenedOver needs a picture whose width is not a multiple of 64. For Fill, a copied raster should take the new colour in every row while the raster it was copied from keeps its pixels.

@@ -5,10 +5,28 @@
 #include "converter/engine/ConversionJob.h"
 #include "converter/images/LargeBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// How many pixels are tested for transparency at once.
+constexpr qsizetype AlphaBlock = 64;
+
+// Whether the alpha bytes of `count` pixels are all 255. Whole pixels are combined without a
+// branch for each, which suits vector instructions; only the alpha byte of the result counts.
+bool AllOpaque(const std::uint8_t* p, qsizetype count) {
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p + i * 4, 4);
+        all &= pixel;
+    }
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &all, 4);
+    return bytes[3] == 255;
+}
 
 // 256 megapixels: 1 GiB of pixels, beyond any photograph a camera makes today.
 std::atomic<qint64> PixelLimit{qint64(1) << 28};
@@ -49,10 +67,15 @@
 }
 
 void TRaster::Fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-    std::uint8_t* p = Bits();
+    // Every byte is overwritten, so a shared block is replaced without copying its pixels.
+    if (FPixels.use_count() > 1) FPixels = AllocateBlock(std::size_t(ByteCount()));
+    std::uint8_t* p = FPixels.get();
     const std::uint8_t pixel[4] = {red, green, blue, alpha};
-    for (qsizetype i = 0, n = qsizetype(FWidth) * FHeight; i < n; ++i, p += 4)
-        std::memcpy(p, pixel, 4);
+    // The first row is written pixel by pixel, the others are copies of it.
+    for (int x = 0; x < FWidth; ++x)
+        std::memcpy(p + qsizetype(x) * 4, pixel, 4);
+    for (int y = 1; y < FHeight; ++y)
+        std::memcpy(p + Stride() * y, p, std::size_t(Stride()));
 }
 
 void TRaster::MakeOpaque() {
@@ -68,8 +91,8 @@
 
 bool TRaster::AnyTransparency() const {
     const std::uint8_t* p = Bits();
-    for (qsizetype i = 0, n = qsizetype(FWidth) * FHeight; i < n; ++i)
-        if (p[i * 4 + 3] != 255) return true;
+    for (qsizetype i = 0, n = qsizetype(FWidth) * FHeight; i < n; i += AlphaBlock)
+        if (!AllOpaque(p + i * 4, std::min(AlphaBlock, n - i))) return true;
     return false;
 }
 
@@ -77,8 +100,13 @@
     // Returns a copy sharing these pixels when there is nothing to composite.
     if (!FHasAlpha || IsEmpty()) return *this;
     TRaster out(FWidth, FHeight, false);
-    std::memcpy(out.Bits(), Bits(), std::size_t(ByteCount()));
-    FlattenPixelsOver(out.Bits(), qsizetype(FWidth) * FHeight, red, green, blue);
+    const std::uint8_t* from = Bits();
+    std::uint8_t* to = out.Bits();
+    // Each row is composited while its copy is still in the cache.
+    for (int y = 0; y < FHeight; ++y, from += Stride(), to += Stride()) {
+        std::memcpy(to, from, std::size_t(Stride()));
+        FlattenPixelsOver(to, FWidth, red, green, blue);
+    }
     return out;
 }
 
@@ -95,15 +123,21 @@
 void FlattenPixelsOver(std::uint8_t* p, qsizetype count, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
     const int back[3] = {red, green, blue};
-    for (qsizetype i = 0; i < count; ++i, p += 4) {
-        const int a = p[3];
-        for (int c = 0; c < 3; ++c) {
-            // Rounded (s·a + b·(255−a)) / 255.
-            const int v = p[c] * a + back[c] * (255 - a) + 128;
-            // Adding v >> 8 stands in for division by 255: s = 200, a = 128 over black gives v =
-            // 25728 and (25728 + 100) >> 8 = 100, as 200 × 128 / 255 ≈ 100.4 rounds.
-            p[c] = std::uint8_t((v + (v >> 8)) >> 8);
+    for (qsizetype start = 0; start < count; start += AlphaBlock) {
+        const qsizetype block = std::min(AlphaBlock, count - start);
+        std::uint8_t* q = p + start * 4;
+        // The formula below returns opaque pixels unchanged, so an opaque block is only read.
+        if (AllOpaque(q, block)) continue;
+        for (qsizetype i = 0; i < block; ++i, q += 4) {
+            const int a = q[3];
+            for (int c = 0; c < 3; ++c) {
+                // Rounded (s·a + b·(255−a)) / 255.
+                const int v = q[c] * a + back[c] * (255 - a) + 128;
+                // Adding v >> 8 stands in for division by 255: s = 200, a = 128 over black gives
+                // v = 25728 and (25728 + 100) >> 8 = 100, as 200 × 128 / 255 ≈ 100.4 rounds.
+                q[c] = std::uint8_t((v + (v >> 8)) >> 8);
+            }
+            q[3] = 255;
         }
-        p[3] = 255;
     }
 }
